The rules deciding which entries the pulse output, analog outputs, relays 1 and 2 off ZR1, display list and function keys may hold each spell out their own flag conditions. The same four-flag condition stands in four places, and most rules are phrased as what is wrong, while the ZR1 relay rule says what is allowed. Changing a shared condition means finding every copy, and a missed one makes two lists disagree. Each shared condition should be stated once, and these rules should all say what is allowed. Corrections, recorded texts, their order and the offered choices must stay exactly as they are.

The check decides for several setup areas whether a stored code may stay. For the pulse output, the analog outputs, the relays of the families other than ZR1 and the function keys, that decision is one long boolean expression that returns true when the code is wrong. The display list has its own version, built from a local array of pairs for family RQV and from a few loops for family ZR2.

The trouble is that these expressions repeat each other. The condition that none of FLAG_MASS, FLAG_SQRLAW_METER, FLAG_DENSITY_INPUT and FLAG_UVC_METER is set stands in four places: analog code 8, relay function 12, display entry 8 and function key code 8. The flags do not even appear in the same order each time, so a reader has to compare them one by one to see that they agree. The pair FLAG_COMP2_PRESSURE and FLAG_COMP2_UNASSIGNED is repeated for analog code 7, relay function 11 and display entry 7.

The second awkwardness is the direction of the rules. zr1RelayAllowed answers whether a relay function is allowed, while its counterpart otherRelayWrong answers the reverse, and so do the pulse, analog and function key predicates. The exported Kept functions then negate them again. A clause such as a == 9 with !fam.zr1 or an equation other than 13 takes some effort to turn into the plain statement that code 9 needs ZR1 and equation 13.

I want one place that says what a requirement means and plain data that says which entry has which requirement. So I introduce an enumeration Need, a function met that maps each Need to its flags or selection, and a small Rule row that pairs an entry with a Need. A helper, entryAllowed, looks a code up in a table of rows and tests its Need. The predicates then become pulseOutputAllowed, analogOutputAllowed, otherRelayAllowed and functionKeyAllowed, in line with zr1RelayAllowed.

A smaller step would be to extract two or three helper predicates for the repeated conditions and leave the long expressions alone. That removes the copies but keeps the inverted logic and the mixing of families within one expression. Switch statements like the one in zr1RelayAllowed would also work, but the display list needs to walk its entries in order, and a table serves both the walk and the lookup. The RQV display rules are already a small table today, so the shape is not foreign here.

I leave zr1RelayAllowed as a switch. Its answers depend on the relay number, on the batcher flag and on template settings as well as on the flow equation, so a table of entry and Need would not describe it without several extra columns. It already states what is allowed, so it fits the common direction as it stands.

The point that needs most care is a code that no rule mentions, because the present predicates do not agree on it. The pulse rule refuses any code outside 0 to 4, and the relay rule refuses any function outside 0 to 12 other than 14, 15 and 24. The analog rule and the function key rule accept any code that they do not name. For this reason entryAllowed takes the Need for unlisted codes as an argument: Need::Never for the pulse output and the relays, Need::Nothing for the analog outputs and the function keys. A single built-in default would silently change two of the four.

The family differences go into separate tables. On ZR1 the analog codes 0, 5 and 6 are never allowed, code 8 is always allowed, and codes 10 and 11 need corrected volume and mass. On the other families code 0 needs any heat equation, code 8 needs the four-flag condition, and codes 9, 10 and 11 are never allowed. Analog code 0 keeps using fnAnyHeatEquation, whereas pulse code 0 and relay function 0 use FLAG_HEAT alone. These are two different conditions, so they get two Needs and must not be merged. The two tables of one predicate differ in length, so I select between two calls of entryAllowed, since a conditional expression over arrays of different sizes would decay to pointers and lose the length that std::span needs.

As a first example, take analog code 9 on ZR1 with flow equation 14 and FLAG_MASS set. Today the clause for 9 finds that the equation is not 13, so the code is wrong and the output receives "1". With the tables, code 9 has Need::Equation13, met returns false for equation 14, and the same replacement chain writes "1". With equation 13 both versions keep the 9. Code 12 is in no clause today and is therefore kept, and it stays kept because unlisted analog codes fall to Need::Nothing.

As a second example, take relay function 13 on ZR2. Today it fails the final range clause, since it is neither within 0 to 12 nor one of 14, 15 and 24. In the new table 13 has no row, and unlisted functions fall to Need::Never, so it is refused again and replaced by "4" when FLAG_HEAT is set. Function 12 with only FLAG_UVC_METER set among the four flags is accepted both before and after.

The display list also records its corrections in a fixed order, and for RQV entry 9 comes before entry 8. I keep that order in the table and say so in its comment, because sorting the rows would reorder the recorded changes. The ZR2 table keeps 13, 14, 8 and then 24 to 27, and its resets still move the entry to the second row, which the RQV resets do not do. Entry 15 is still cleared on each ZR2 run without a record; I do this ahead of the walk, which makes no difference, since no rule concerns that entry.

One detail of timing changes in the display list. The RQV conditions are evaluated today before the first reset, and the new loop evaluates each Need when it reaches the entry. Between two entries, record calls RecomputeAllFlags, which derives the selection flags again from gSetup. Those groups come from selections such as the equation, the meter and the compensation inputs, not from the display list, so clearing an entry cannot change a later answer as long as the flags already agree with the setup, which the earlier steps of the check probably ensure.

The exported functions keep their names, parameters and results. The relay and current output dialogs use RelayFunctionKept and CurrentOutputKept to decide which rows to show, so a mistake in a table would show up directly as a missing or extra choice. Inside PulseOutputKept, CurrentOutputKept, RelayFunctionKept and FunctionKeyKept the negation simply disappears. The only new include is the standard span header, and the comments that mention the old predicates have to follow the new names.

A test should pin the answers rather than the tables. For each model I would ask the Kept functions about every code from -1 to somewhat beyond the end of each list, under flag settings that switch one requirement at a time, and compare the answers with fixed expectations. The values most worth naming are analog 8 and 9 on both sides of the family split, analog 12, pulse 4 off ZR1 and relay function 13. A further case should show display entries 8 and 9 on RQV with none of their flags set and expect the change for 9 to precede the change for 8.

@@ -5,13 +5,15 @@
  * check per setup area in a fixed order. Every correction goes through correct or record, which
  * append to gCheckSummary and gCheckChanges under the current gItem. The Kept functions reuse the
  * same rules so that lists offer only what a check would keep, and a live CheckSetupDeferral turns
- * both entry points into no-ops.
+ * both entry points into no-ops. Rules that tie a list entry to what the setup provides are tables
+ * of Rule rows, each naming a Need that met() tests.
  */
 #include "setup/check_setup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/reset.h"
@@ -334,18 +336,81 @@
     actual("Volume total unit", s.gUnitsVolTotal);
 }
 
-bool pulseOutputWrong(const Family& fam, int a) {
-    // Any code outside 0..4 is wrong whatever the flags; 4 is allowed only on ZR1, and 0 only off
-    // ZR1 with FLAG_HEAT.
-    return (a == 0 && (fam.zr1 || !flag(FLAG_HEAT))) || (a == 1 && !flag(FLAG_MASS)) ||
-           (a == 2 && !flag(FLAG_CORR_VOLUME)) || (a == 4 && !fam.zr1) || !between(a, 0, 4);
+// What a list entry asks of the setup before it may be kept. met() is the one place that says
+// which flags or selections stand behind each, so lists sharing a need cannot disagree on it.
+enum class Need {
+    Nothing,  // always met
+    Never,    // never met
+    Heat,
+    AnyHeat,  // wider than Heat: every equation fnAnyHeatEquation accepts
+    SteamOrHeat,
+    Mass,
+    CorrVolume,
+    LiquidDeltaHeat,
+    Comp1Reading,
+    Comp2Pressure,  // also met while Comp 2 is unassigned
+    MassDensityOrMeter,
+    SqrLawMeter,
+    SqrLawNotType6,
+    MeterTable,
+    PeakDemand,
+    Equation13,
+};
+
+bool met(Need need) {
+    switch (need) {
+    case Need::Nothing: return true;
+    case Need::Never: return false;
+    case Need::Heat: return flag(FLAG_HEAT);
+    case Need::AnyHeat: return fnAnyHeatEquation() != 0;
+    case Need::SteamOrHeat: return flag(FLAG_STEAM) || flag(FLAG_HEAT);
+    case Need::Mass: return flag(FLAG_MASS);
+    case Need::CorrVolume: return flag(FLAG_CORR_VOLUME);
+    case Need::LiquidDeltaHeat: return flag(FLAG_LIQUID_DELTA_HEAT);
+    case Need::Comp1Reading: return flag(FLAG_COMP1_TEMPERATURE) || flag(FLAG_COMP1_SPECIAL);
+    case Need::Comp2Pressure: return flag(FLAG_COMP2_PRESSURE) || flag(FLAG_COMP2_UNASSIGNED);
+    case Need::MassDensityOrMeter:
+        return flag(FLAG_MASS) || flag(FLAG_DENSITY_INPUT) || flag(FLAG_SQRLAW_METER) || flag(FLAG_UVC_METER);
+    case Need::SqrLawMeter: return flag(FLAG_SQRLAW_METER);
+    case Need::SqrLawNotType6: return flag(FLAG_SQRLAW_METER) && code(gSetup.gSquareLawType) != 6;
+    case Need::MeterTable: return (flag(FLAG_SQRLAW_METER) && flag(FLAG_LIN_TABLE)) || flag(FLAG_UVC_METER);
+    case Need::PeakDemand: return flag(FLAG_PEAK_DEMAND);
+    case Need::Equation13: return code(gSetup.gFlowEquation) == 13;
+    }
+    return false;
+}
+
+// One entry of a list and what it needs.
+struct Rule {
+    int entry;
+    Need need;
+};
+
+// Whether `v` may be kept under `rules`. The lists differ on codes without a row, so each caller
+// gives the need that `unlisted` codes have.
+bool entryAllowed(std::span<const Rule> rules, int v, Need unlisted) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [v](const Rule& r) { return r.entry == v; });
+    return met(rule != rules.end() ? rule->need : unlisted);
+}
+
+constexpr Rule kZr1PulseRules[] = {
+    {1, Need::Mass}, {2, Need::CorrVolume}, {3, Need::Nothing}, {4, Need::Nothing},
+};
+constexpr Rule kOtherPulseRules[] = {
+    {0, Need::Heat}, {1, Need::Mass}, {2, Need::CorrVolume}, {3, Need::Nothing},
+};
+
+// A code without a row is refused whatever the flags: 0 on ZR1, 4 elsewhere, and any code outside
+// 0..4.
+bool pulseOutputAllowed(const Family& fam, int a) {
+    return fam.zr1 ? entryAllowed(kZr1PulseRules, a, Need::Never) : entryAllowed(kOtherPulseRules, a, Need::Never);
 }
 
 void checkPulseOutput(const Family& fam) {
     gItem = "Pulse output assignment";
-    // The replacements, 4 on ZR1 and 3 elsewhere, are codes pulseOutputWrong never rejects for
+    // The replacements, 4 on ZR1 and 3 elsewhere, are codes pulseOutputAllowed always accepts for
     // those families.
-    if (pulseOutputWrong(fam, code(gSetup.gAssignPulseOut)))
+    if (!pulseOutputAllowed(fam, code(gSetup.gAssignPulseOut)))
         correct(gSetup.gAssignPulseOut, fam.zr1 ? "4" : "3", gPulseOutAssignNames);
 }
 
@@ -357,18 +422,25 @@
     else if (v < number(bottom)) scale = bottom;
 }
 
-// What an analog output other than the second of family ZR1 may carry.
-bool analogOutputWrong(const Family& fam, int a) {
-    return (a == 0 && (fam.zr1 || fnAnyHeatEquation() == 0)) || (a == 1 && !flag(FLAG_MASS)) ||
-           (a == 2 && !flag(FLAG_CORR_VOLUME)) ||
-           (a == 4 && !flag(FLAG_COMP1_TEMPERATURE) && !flag(FLAG_COMP1_SPECIAL)) ||
-           ((a == 5 || a == 6) && (fam.zr1 || !flag(FLAG_LIQUID_DELTA_HEAT))) ||
-           (a == 7 && !flag(FLAG_COMP2_PRESSURE) && !flag(FLAG_COMP2_UNASSIGNED)) ||
-           (a == 8 && !fam.zr1 && !flag(FLAG_SQRLAW_METER) && !flag(FLAG_MASS) && !flag(FLAG_DENSITY_INPUT) &&
-            !flag(FLAG_UVC_METER)) ||
-           (a == 9 && (!fam.zr1 || code(gSetup.gFlowEquation) != 13)) ||
-           (a == 10 && (!fam.zr1 || !flag(FLAG_CORR_VOLUME))) || (a == 11 && (!fam.zr1 || !flag(FLAG_MASS))) ||
-           ((a == 14 || a == 15) && !flag(FLAG_PEAK_DEMAND));
+constexpr Rule kZr1AnalogRules[] = {
+    {0, Need::Never},          {1, Need::Mass},        {2, Need::CorrVolume},
+    {4, Need::Comp1Reading},   {5, Need::Never},       {6, Need::Never},
+    {7, Need::Comp2Pressure},  {9, Need::Equation13},  {10, Need::CorrVolume},
+    {11, Need::Mass},          {14, Need::PeakDemand}, {15, Need::PeakDemand},
+};
+constexpr Rule kOtherAnalogRules[] = {
+    {0, Need::AnyHeat},        {1, Need::Mass},               {2, Need::CorrVolume},
+    {4, Need::Comp1Reading},   {5, Need::LiquidDeltaHeat},    {6, Need::LiquidDeltaHeat},
+    {7, Need::Comp2Pressure},  {8, Need::MassDensityOrMeter}, {9, Need::Never},
+    {10, Need::Never},         {11, Need::Never},             {14, Need::PeakDemand},
+    {15, Need::PeakDemand},
+};
+
+// What an analog output other than the second of family ZR1 may carry. Unlike the pulse output, a
+// code without a row is kept, such as 3 on every family and 8 on ZR1.
+bool analogOutputAllowed(const Family& fam, int a) {
+    return fam.zr1 ? entryAllowed(kZr1AnalogRules, a, Need::Nothing)
+                   : entryAllowed(kOtherAnalogRules, a, Need::Nothing);
 }
 
 void checkAnalogOutput(const Family& fam, int output) {
@@ -380,7 +452,7 @@
         return;
     }
     const bool anyHeat = fnAnyHeatEquation() != 0;
-    if (analogOutputWrong(fam, code(out.AssignCurrentOut))) {
+    if (!analogOutputAllowed(fam, code(out.AssignCurrentOut))) {
         // The chain tries heat flow (0) off ZR1 when any heat equation is set, then mass flow,
         // corrected volume flow, and finally volume flow (3).
         const char* now = !fam.zr1 && anyHeat ? "0" : flag(FLAG_MASS) ? "1" : flag(FLAG_CORR_VOLUME) ? "2" : "3";
@@ -440,18 +512,20 @@
     }
 }
 
-// Relays 1 and 2 of families ZR2 and RQV: whether function f is wrong.
-bool otherRelayWrong(int f) {
-    // Any code outside 0..12 other than 14, 15 and 24 is always wrong, and that includes 13.
-    return (in(f, {0, 4, 8}) && !flag(FLAG_HEAT)) || (in(f, {1, 5}) && !flag(FLAG_MASS)) ||
-           (in(f, {2, 6}) && !flag(FLAG_CORR_VOLUME)) ||
-           (in(f, {9, 10}) && !flag(FLAG_LIQUID_DELTA_HEAT)) ||
-           (f == 11 && !flag(FLAG_COMP2_PRESSURE) && !flag(FLAG_COMP2_UNASSIGNED)) ||
-           (f == 12 && !flag(FLAG_SQRLAW_METER) && !flag(FLAG_MASS) && !flag(FLAG_DENSITY_INPUT) &&
-            !flag(FLAG_UVC_METER)) ||
-           (in(f, {15, 24}) && !flag(FLAG_PEAK_DEMAND)) ||
-           !(between(f, 0, 12) || in(f, {14, 15, 24}));
-}
+constexpr Rule kOtherRelayRules[] = {
+    {0, Need::Heat},                {1, Need::Mass},
+    {2, Need::CorrVolume},          {3, Need::Nothing},
+    {4, Need::Heat},                {5, Need::Mass},
+    {6, Need::CorrVolume},          {7, Need::Nothing},
+    {8, Need::Heat},                {9, Need::LiquidDeltaHeat},
+    {10, Need::LiquidDeltaHeat},    {11, Need::Comp2Pressure},
+    {12, Need::MassDensityOrMeter}, {14, Need::Nothing},
+    {15, Need::PeakDemand},         {24, Need::PeakDemand},
+};
+
+// Relays 1 and 2 of families ZR2 and RQV: whether function f is allowed. A function without a row
+// is always refused, and that includes 13.
+bool otherRelayAllowed(int f) { return entryAllowed(kOtherRelayRules, f, Need::Never); }
 
 // A relay whose function the check replaced takes a mode the new function
 // offers, as a pick of that function in the relay dialog would: the mode it
@@ -476,8 +550,8 @@
         const int16_t f = code(function);
         if (fam.zr1) {
             if (!zr1RelayAllowed(f, r)) correctRelay(function, flag(FLAG_BATCHER), r);
-        } else if (otherRelayWrong(f)) {
-            // With FLAG_HEAT, 4 is the replacement, which otherRelayWrong accepts under that flag.
+        } else if (!otherRelayAllowed(f)) {
+            // With FLAG_HEAT, 4 is the replacement, which otherRelayAllowed accepts under that flag.
             if (flag(FLAG_HEAT)) correct(function, "4", gRelayFunctionNames);
             else correctRelay(function, false, r);
         }
@@ -487,43 +561,39 @@
     }
 }
 
+// The display entries with a need, in the order their corrections are recorded; on RQV entry 9
+// comes before entry 8.
+constexpr Rule kRqvDisplayRules[] = {
+    {1, Need::Heat},            {2, Need::Mass},          {3, Need::CorrVolume},  {5, Need::LiquidDeltaHeat},
+    {6, Need::LiquidDeltaHeat}, {7, Need::Comp2Pressure}, {9, Need::SteamOrHeat}, {8, Need::MassDensityOrMeter},
+};
+// On ZR2, entry 8 stays only for a square-law meter whose square law type is not 6.
+constexpr Rule kZr2DisplayRules[] = {
+    {13, Need::MeterTable}, {14, Need::MeterTable}, {8, Need::SqrLawNotType6}, {24, Need::PeakDemand},
+    {25, Need::PeakDemand}, {26, Need::PeakDemand}, {27, Need::PeakDemand},
+};
+
 void checkDisplayList(const Family& fam) {
     auto& s = gSetup;
     gItem = "Display List";
-    auto shown = [&](int i) { return number(s.gDisplayList[i]) != 0; };
-    // secondRow also moves the entry to the second row; the record names the display item followed
-    // by ": No".
-    auto reset = [&](int i, bool secondRow) {
-        s.gDisplayList[i] = "0";
-        if (secondRow) s.gDisplayRow[i] = "2nd";
-        record(choiceText(gDisplayItemNames, i) + ": No");
+    // Clears each shown entry whose need is not met. secondRow also moves the entry to the second
+    // row; the record names the display item followed by ": No".
+    auto clearUnmet = [&](std::span<const Rule> rules, bool secondRow) {
+        for (const Rule& rule : rules) {
+            const int i = rule.entry;
+            if (number(s.gDisplayList[i]) == 0 || met(rule.need)) continue;
+            s.gDisplayList[i] = "0";
+            if (secondRow) s.gDisplayRow[i] = "2nd";
+            record(choiceText(gDisplayItemNames, i) + ": No");
+        }
     };
     // ZR1 display lists pass through unchanged.
     if (fam.rqv) {
-        const bool noneOf8 = !flag(FLAG_MASS) && !flag(FLAG_SQRLAW_METER) && !flag(FLAG_UVC_METER) &&
-                             !flag(FLAG_DENSITY_INPUT);
-        const std::pair<int, bool> rules[] = {
-            {1, !flag(FLAG_HEAT)},
-            {2, !flag(FLAG_MASS)},
-            {3, !flag(FLAG_CORR_VOLUME)},
-            {5, !flag(FLAG_LIQUID_DELTA_HEAT)},
-            {6, !flag(FLAG_LIQUID_DELTA_HEAT)},
-            {7, !flag(FLAG_COMP2_PRESSURE) && !flag(FLAG_COMP2_UNASSIGNED)},
-            {9, !flag(FLAG_STEAM) && !flag(FLAG_HEAT)},
-            {8, noneOf8},
-        };
-        for (const auto& [entry, resetIt] : rules)
-            if (shown(entry) && resetIt) reset(entry, false);
+        clearUnmet(kRqvDisplayRules, false);
     } else if (fam.zr2) {
-        const bool table = (flag(FLAG_SQRLAW_METER) && flag(FLAG_LIN_TABLE)) || flag(FLAG_UVC_METER);
-        for (int i : {13, 14})
-            if (shown(i) && !table) reset(i, true);
-        // On ZR2, entry 8 stays only for a square-law meter whose square law type is not 6.
-        if (shown(8) && !(flag(FLAG_SQRLAW_METER) && code(s.gSquareLawType) != 6)) reset(8, true);
         // Cleared on every ZR2 run, with no record, whether or not it was shown.
         s.gDisplayList[15] = "0";
-        for (int i : {24, 25, 26, 27})
-            if (shown(i) && !flag(FLAG_PEAK_DEMAND)) reset(i, true);
+        clearUnmet(kZr2DisplayRules, true);
     }
 }
 
@@ -546,11 +616,13 @@
     clearIf(20, meter != 20 || pulseType != 4);
 }
 
-bool functionKeyWrong(int v) {
-    return (v == 8 && !flag(FLAG_MASS) && !flag(FLAG_SQRLAW_METER) && !flag(FLAG_DENSITY_INPUT) &&
-            !flag(FLAG_UVC_METER)) ||
-           (in(v, {9, 10, 11}) && !flag(FLAG_LIQUID_DELTA_HEAT)) || (v == 12 && !flag(FLAG_SQRLAW_METER));
-}
+constexpr Rule kFunctionKeyRules[] = {
+    {8, Need::MassDensityOrMeter}, {9, Need::LiquidDeltaHeat}, {10, Need::LiquidDeltaHeat},
+    {11, Need::LiquidDeltaHeat},   {12, Need::SqrLawMeter},
+};
+
+// A code without a row is kept.
+bool functionKeyAllowed(int v) { return entryAllowed(kFunctionKeyRules, v, Need::Nothing); }
 
 void checkFunctionKeys() {
     Text* keys[3] = {&gSetup.gF1Key, &gSetup.gF2Key, &gSetup.gF3Key};
@@ -558,7 +630,7 @@
         gItem = "Function key F" + std::to_string(k + 1);
         // All three keys record through gF1KeyNames; replacement 1 has the same name in all three
         // lists, which differ only at entry 0.
-        if (functionKeyWrong(code(*keys[k]))) correct(*keys[k], "1", gF1KeyNames);
+        if (!functionKeyAllowed(code(*keys[k]))) correct(*keys[k], "1", gF1KeyNames);
     }
 }
 
@@ -570,7 +642,7 @@
     const Family fam = familyOf(gModelNumber);
     if (fam.zr1) return zr1RelayAllowed(function, relay);
     // The other families check their first two relays only.
-    return relay > 2 || !otherRelayWrong(function);
+    return relay > 2 || otherRelayAllowed(function);
 }
 
 std::vector<int> RelayModesOffered(int function) {
@@ -593,14 +665,14 @@
     return modes.front();
 }
 
-bool PulseOutputKept(int assignment) { return !pulseOutputWrong(familyOf(gModelNumber), assignment); }
+bool PulseOutputKept(int assignment) { return pulseOutputAllowed(familyOf(gModelNumber), assignment); }
 
 bool CurrentOutputKept(int output, int assignment) {
     const Family fam = familyOf(gModelNumber);
     // Outputs are numbered from 1 here, unlike checkAnalogOutput's index, so output 2 is the one
     // ZR1 holds at -1.
     if (fam.zr1 && output == 2) return assignment == -1;  // the family has one analog output
-    return !analogOutputWrong(fam, assignment);
+    return analogOutputAllowed(fam, assignment);
 }
 
 bool CompInputKept(int input, int signal) {
@@ -610,7 +682,7 @@
 }
 
 // Only RQV restricts function keys, as CheckSetup runs checkFunctionKeys only for RQV.
-bool FunctionKeyKept(int value) { return !familyOf(gModelNumber).rqv || !functionKeyWrong(value); }
+bool FunctionKeyKept(int value) { return !familyOf(gModelNumber).rqv || functionKeyAllowed(value); }
 
 void CheckSetupAfterEdit() {
     if (gDeferDepth > 0) return;  // the load checks, and tells, once it has read everything
